The cover memory benchmark sweeps each canvas at 100 % once and fits it again once. Its figures therefore cannot show whether the web process settles after that or keeps growing as the user moves around the canvas. A cover cache that fills once and memory that is never given back look the same.

Let me pass `--rounds N`, with N from 1 to 20, to repeat the sweep and the second fit within the same web process. Show every round's figures and the idle resident size gained between the first and last rounds. A run without arguments should measure and print what it does today; any other arguments should be refused with a message.

After the first fit, `run_canvas` does two things to the page: it sweeps the canvas at 100 % and then fits everything again. Each step is recorded once through `stage_done`, and the function returns. The result is three stages: "all fitted", "swept at 100 %, slowest" and "all fitted again". That answers how much memory one pass takes, but not what a second pass would add.

The missing information matters because the last stage is ambiguous. Suppose the idle RSS after the second fit is 900 MiB. If the decoded covers sit in a cache that has filled, the next sweep leaves the figure near 900. If something is retained on each pass, it might read 1000 after the next one and 1100 after the one after that. Today both cases print the same 900, because no later measurement exists to tell them apart.

The repetition has to happen inside one web process. Running the whole benchmark several times is no substitute, since each run starts a new studio and the retained memory goes away with the old process. `main` also already has a comment saying that the floor moves by hundreds of megabytes from run to run, so comparing separate runs would mostly measure that noise. I therefore loop over the sweep and the second fit, and leave the seeding, the page start and the first fit outside the loop.

I leave the first fit out of the rounds because it is the cold load: the covers are fetched for the first time there. The steady pattern is a sweep followed by a fit, so that pair is the natural unit. It also means each round ends in the same view, with every card fitted, which makes the idle sizes at the ends of rounds comparable with one another.

The sweep is already the longest part of `run_canvas`, with its nested loops over rows and columns. Wrapping it in a third loop would bury the order of the stages. I move it into `sweep_canvas`, which takes the open host, the script timeout and the `CanvasRun`, and answers the slowest step in milliseconds. The to-and-fro path, the 0.9 overlap factor and the per-step checks stay as they are, so the first round does the same work as the present sweep.

One piece of page state would silently weaken the repeated sweep. `kShowAt` adds the id of each loaded card to `c.shown` and returns the size of that set, and the C++ side fails when the final count is below `kCovers`. Nothing empties the set at present, which is harmless with one sweep. In a second sweep the set would already hold every card, so the check would pass even if that sweep showed none of them.

I clear the set in `kActualSize`, just before its wheel loop, because that script runs exactly once at the start of each sweep. In the first round the set is empty at that point, so clearing it changes nothing. From the second round on, the count starts at zero and `shown < kCovers` regains its meaning. The comment above `kShowAt` speaks of cards shown at this zoom so far, which no longer fits, so I reword it to speak of the current sweep.

`run.steps` needs similar care. It is incremented for every step, and `print_run` reports it as the length of a sweep. If it kept accumulating, three rounds of 40 steps would be reported as a sweep of 120. I reset it at the start of `sweep_canvas`, so it describes the last sweep. `natural_at_100` is a maximum, so it can safely carry over from round to round.

The labels have to tell rounds apart without disturbing the ordinary output. The first round keeps its present labels, and later rounds get a suffix, as in "all fitted again (2)". With `--rounds 3` each canvas then has seven stages: the first fit and three pairs. The stage names given to `watch.enter` stay as literals, because the watch thread keeps only the pointer and a temporary string would leave it dangling.

For the growth figure I keep the idle RSS after each second fit in `refitted_idle_mib`. The table ends with the last value minus the first. For 900, 1000 and 1100 MiB the row shows 200.0, and for 900, 905 and 907 it shows 7.0. Picking entries out of `stages` by index would also work, but it would tie the arithmetic to the order in which stages are recorded. The row is printed only when there are at least two rounds.

Printing the growth for both canvases is deliberate. The tiny covers hold almost no pixels, so growth there belongs to the page itself, while growth that appears only with the stored covers points at the images. I set no pass or fail limit on it, because nothing in this code says how much drift is acceptable. `highest_rss` probably takes in the later rounds as well, since it is gathered as stages are recorded, and that is what I want from a longer run.

`main` takes no parameters today, so anything on the command line is ignored. `parse_rounds` returns 1 for an empty argument list and otherwise accepts exactly `--rounds` followed by a whole number. `std::from_chars` reads the number, and I also check that it consumed the entire text. "3" gives three rounds, while "0", "3x", "21" and a missing value all end in `fail` with a message that states the range.

Refusing unknown arguments is a visible difference, but a misspelt option that quietly ran one round would waste a long run and mislead whoever reads it. Parsing comes before anything is seeded, so the refusal is immediate. The upper limit of 20 is a judgement: each round sweeps the whole canvas on a shared machine, and two digits keep the longest label within the 28 characters that this program's own summary rows reserve.

Several checks are worth pinning down. Without arguments, the stages and their labels must match the present ones and no growth row may appear. With `--rounds 2`, each canvas should show five stages and one growth row, and the second sweep must count its cards from zero. The invalid values above should be refused before a studio starts. The opening comment should describe the option too, since that is where a reader learns what the program measures.

@@ -7,6 +7,10 @@
 // while the stage ran; decoding every cover at its full size would take about 6.5 GiB. The machine
 // is shared: a web process that passes the ceiling (or leaves too little memory free) is ended,
 // and the run fails.
+//
+// With --rounds N the sweep and the second fit are run N times in the same web process, and each
+// canvas's table ends with the idle resident size gained from the first round to the last: a cache
+// that fills once stays level, memory that is never given back keeps growing.
 
 #include "shell_bench.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +56,8 @@
 constexpr double kCeilingMib = 8192;
 constexpr double kLeastAvailableMib = 4096;
 constexpr auto kSampleEvery = std::chrono::milliseconds(200);
+// Every round sweeps the whole canvas; the round's number also has to fit into the stage labels.
+constexpr int kMaxRounds = 20;
 
 // A picture of its own for each cover: gradients shifted by the index and a coarse checker.
 void fill_cover_row(CoverSize size, int index, std::uint32_t y, std::span<std::uint8_t> row, int channels) {
@@ -213,6 +220,8 @@
 constexpr std::string_view kActualSize = R"js(
 const c = window.__covers;
 const box = c.pane().getBoundingClientRect();
+// A sweep starts here, and counts only the cards it shows itself.
+c.shown.clear();
 for (let turn = 0; turn < 20 && Math.abs(c.view().zoom - 1) > 0.001; turn++) {
   const steps = Math.log2(1 / c.view().zoom) / 0.002;
   c.pane().dispatchEvent(new WheelEvent('wheel', {bubbles: true, cancelable: true, view: window, deltaMode: 0,
@@ -223,7 +232,7 @@
 )js";
 
 // Moves the view so that the canvas point is in the middle of the canvas, then waits for the covers
-// in view; answers how many cards have been shown loaded at this zoom so far.
+// in view; answers how many cards the current sweep has shown loaded so far.
 constexpr std::string_view kShowAt = R"js(
 const [x, y, timeout] = args;
 const c = window.__covers;
@@ -320,10 +329,41 @@
     int natural_at_100 = 0;
     int steps = 0;
     double highest_rss = 0;
-};
-
-// One studio on a canvas of covers of the size: fitted, swept at 100 %, fitted again.
-CanvasRun run_canvas(CoverSize size) {
+    // The idle resident size at the end of each round, everything fitted again.
+    std::vector<double> refitted_idle_mib;
+};
+
+// Shows every card at 100 %, row by row to and fro; answers the milliseconds of the slowest step.
+double sweep_canvas(OpenHost& open, std::chrono::milliseconds script_timeout, CanvasRun& run) {
+    const PageJson actual = checked(in_page(open, kActualSize), "100 %");
+    const double across = actual["width"].get<double>() * 0.9;
+    const double down = actual["height"].get<double>() * 0.9;
+    const double right = kFirstCardX + kColumnStep * kColumns;
+    const double bottom = kFirstCardY + kRowStep * ((kCovers + kColumns - 1) / kColumns);
+    int shown = 0;
+    double slowest_step_ms = 0;
+    bool leftwards = false;
+    run.steps = 0;
+    for (double y = kFirstCardY + down / 2; y - down / 2 < bottom; y += down, leftwards = !leftwards) {
+        std::vector<double> xs;
+        for (double x = kFirstCardX + across / 2; x - across / 2 < right; x += across) xs.push_back(x);
+        if (leftwards) std::ranges::reverse(xs);
+        for (const double x : xs) {
+            const PageJson step =
+                checked(in_page(open, kShowAt, PageJson::array({x, y, kStepTimeoutMs}), script_timeout), "sweep");
+            shown = step["shown"].get<int>();
+            run.natural_at_100 = std::max(run.natural_at_100, step["natural"].get<int>());
+            slowest_step_ms = std::max(slowest_step_ms, step["ms"].get<double>());
+            ++run.steps;
+        }
+    }
+    if (shown < kCovers) fail("the sweep showed " + std::to_string(shown) + " of the cards at 100 %");
+    return slowest_step_ms;
+}
+
+// One studio on a canvas of covers of the size: fitted, then in each round swept at 100 % and
+// fitted again.
+CanvasRun run_canvas(CoverSize size, int rounds) {
     auto world = std::make_unique<test::StudioEnvironment>();
     const double seeding_started = wall_clock_ms();
     seed_canvas(world->data_root(), size);
@@ -354,35 +394,18 @@
     run.natural_fitted = fitted["natural"].get<int>();
     stage_done("all fitted", fitted["ms"].get<double>());
 
-    watch.enter("sweeping at 100 %");
-    const PageJson actual = checked(in_page(open, kActualSize), "100 %");
-    const double across = actual["width"].get<double>() * 0.9;
-    const double down = actual["height"].get<double>() * 0.9;
-    const double right = kFirstCardX + kColumnStep * kColumns;
-    const double bottom = kFirstCardY + kRowStep * ((kCovers + kColumns - 1) / kColumns);
-    int shown = 0;
-    double slowest_step_ms = 0;
-    bool leftwards = false;
-    for (double y = kFirstCardY + down / 2; y - down / 2 < bottom; y += down, leftwards = !leftwards) {
-        std::vector<double> xs;
-        for (double x = kFirstCardX + across / 2; x - across / 2 < right; x += across) xs.push_back(x);
-        if (leftwards) std::ranges::reverse(xs);
-        for (const double x : xs) {
-            const PageJson step =
-                checked(in_page(open, kShowAt, PageJson::array({x, y, kStepTimeoutMs}), script_timeout), "sweep");
-            shown = step["shown"].get<int>();
-            run.natural_at_100 = std::max(run.natural_at_100, step["natural"].get<int>());
-            slowest_step_ms = std::max(slowest_step_ms, step["ms"].get<double>());
-            ++run.steps;
-        }
-    }
-    if (shown < kCovers) fail("the sweep showed " + std::to_string(shown) + " of the cards at 100 %");
-    stage_done("swept at 100 %, slowest", slowest_step_ms);
-
-    watch.enter("fitting all again");
-    const PageJson refitted =
-        checked(in_page(open, kFitAll, PageJson::array({kCovers, timeout_ms}), script_timeout), "fit again");
-    stage_done("all fitted again", refitted["ms"].get<double>());
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = round == 1 ? "" : " (" + std::to_string(round) + ")";
+        watch.enter("sweeping at 100 %");
+        const double slowest_step_ms = sweep_canvas(open, script_timeout, run);
+        stage_done("swept at 100 %, slowest" + suffix, slowest_step_ms);
+
+        watch.enter("fitting all again");
+        const PageJson refitted =
+            checked(in_page(open, kFitAll, PageJson::array({kCovers, timeout_ms}), script_timeout), "fit again");
+        stage_done("all fitted again" + suffix, refitted["ms"].get<double>());
+        run.refitted_idle_mib.push_back(run.stages.back().idle.rss_mib);
+    }
     return run;
 }
 
@@ -392,16 +415,33 @@
                 size.width, size.height, run.fit_zoom, run.natural_fitted, run.natural_at_100, run.steps);
     print_header("web process memory", {"idle RSS MiB", "idle PSS MiB", "peak RSS MiB", "loaded ms"});
     for (const auto& stage : run.stages) print_stage(stage.label, stage.idle, stage.peak, stage.load_ms);
+    if (run.refitted_idle_mib.size() > 1)
+        std::printf("%-28s%16.1f   MiB of idle RSS gained from round 1 to round %zu\n", "growth when fitted again",
+                    run.refitted_idle_mib.back() - run.refitted_idle_mib.front(), run.refitted_idle_mib.size());
+}
+
+// The rounds asked for with "--rounds N"; one when there are no arguments.
+int parse_rounds(const std::vector<std::string_view>& args) {
+    if (args.empty()) return 1;
+    if (args.size() == 2 && args[0] == "--rounds") {
+        const char* const last = args[1].data() + args[1].size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(args[1].data(), last, rounds);
+        if (error == std::errc{} && end == last && rounds >= 1 && rounds <= kMaxRounds) return rounds;
+    }
+    fail("the only option is --rounds N, with N from 1 to " + std::to_string(kMaxRounds));
 }
 
 }  // namespace
 }  // namespace lumacrest::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumacrest::bench;
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const int rounds = parse_rounds(args);
     lumacrest::test::adopt_orphaned_descendants();
-    const CanvasRun tiny = run_canvas(kTinyCovers);
-    const CanvasRun stored = run_canvas(kStoredCovers);
+    const CanvasRun tiny = run_canvas(kTinyCovers, rounds);
+    const CanvasRun stored = run_canvas(kStoredCovers, rounds);
     print_run(kTinyCovers, tiny);
     print_run(kStoredCovers, stored);
     std::printf("\n");
